When message_handle_open finds no usable message file, the handle's error record can describe the wrong thing. If the language's own file is missing and the AMERICAN file opens but its header is refused, the record still shows the missing file. A failed close can also hide the read failure before it. After a failed open, the record should describe the last file tried, with code 0 when that file opens and closes cleanly but its header is refused. Also, an explicitly given path should be tried once, whatever the language is. Successful opens must keep working as they do.

try_file hands the same h.error to message_file_name, open_file, read_header and close_file, and nothing resets it between one file and the next. Its last possible failure, a header whose version or L and D are unacceptable, only sets ok to false and writes no record. So whatever an earlier step left in h.error survives and looks like the reason for the failure. Anyone diagnosing an installation from that record looks for a missing file when the real problem is a damaged one.

Take a GERMAN environment with a directory, no German file, and an AMERICAN file whose header says version 3. The first try_file records 9204 with detail 1070 for the missing file. The second one opens the AMERICAN file, reads the header and refuses the version. Today h.error still holds 9204, although the last file opened without trouble. With a record that belongs to each attempt, the result is code 0, which is what an AMERICAN user with the same bad file and the same directory should already get, since there is no earlier attempt to leave anything behind. Mode and status are unaffected by this.

Composing the name needs separate care. Without a directory, message_file_name goes through name translations, and translate_name reports an undefined name as 21000 in its error record. message_file_name probably passes its own record down, so a translation that misses before a later default succeeds could leave 21000 behind even though a name is produced. I therefore give the naming step its own record, and copy it to the handle only when no name can be made. The record used for opening and reading starts empty after that.

The close after a failed attempt has a related fault. If read_header records 9207 and close_file then fails, close_file writes 9205 into the same h.error and the cause is lost. I close into a separate record and use it only when the attempt has no failure code of its own. A refused header followed by a failed close therefore still reports 9205, because that is the only recorded failure there is.

The simplest alternative is to clear h.error at the top of try_file. I decide against it because it also changes the successful fallback: when the German file is missing and the AMERICAN one opens, the handle should keep the 9204 of the first attempt, since the field is documented as the last failure of the open. Writing to h.error only on the failing returns keeps that. Inventing a new code for a refused header is the other option, but the documented codes have none for it, and adding one would be a decision for the callers too.

The retry has a smaller mistake of the same family. Its comment says that the same file is not tried twice, but the condition compares only the two language codes. When path is given, try_file ignores the language, so a GERMAN user with an explicit path to a missing file has exactly that path opened twice. With the new condition the second choice exists only when path is nullptr and the codes differ, so that file is tried once and the record is the one from that single attempt. The bench, the fuzzers and the window test all open files by explicit path, so this is a common way into the function.

One case stays without a code. file_bytes takes no error record, so if the size cannot be learned after a good header read, the attempt ends with code 0 unless the close fails. That is no worse than the present lines, and I prefer not to guess a detail number for it.

Tests should pin down the GERMAN case with a missing first file and a refused AMERICAN file, expecting mode 1, status 1, cache_size 0 and error code 0. A second test should have both files missing and expect 9204, and a third should let the AMERICAN file succeed after a missing German one and expect 9204 to remain. The read failure followed by a failed close is hard to provoke with real files, so it probably has to rest on review.

@@ -23,19 +23,32 @@
   return file_size >= (2 + l + d) * msb::kBlockSize;
 }
 
-// Tries one file; on success the handle holds it open with L, D and its set.
+// Tries one file; on success the handle holds it open with L, D and its set,
+// and its error record is left alone. On failure the record becomes this
+// file's own, whatever an earlier file left there: code 0 when the file opens
+// and closes but is not a message file.
 bool try_file(MessageHandle& h, const char* directory, const char* language, const char* path) {
   std::string name;
   if (path != nullptr) {
     name = path;
-  } else if (message_file_name(h.product.c_str(), h.facility.c_str(), language, directory, name, h.error) != kOk) {
+  } else {
+    // A record of its own: what the search for a name leaves in it counts
+    // only when no name comes out.
+    ErrorRecord naming;
+    if (message_file_name(h.product.c_str(), h.facility.c_str(), language, directory, name, naming) != kOk) {
+      h.error = naming;
+      return false;
+    }
+  }
+  ErrorRecord failure;
+  int fd = msb::open_file(name, failure);
+  if (fd < 0) {
+    h.error = failure;
     return false;
   }
-  int fd = msb::open_file(name, h.error);
-  if (fd < 0) return false;
   unsigned char header[msb::kHeaderBytes];
   std::uint64_t size = 0;
-  bool ok = msb::read_header(fd, header, h.error) && msb::file_bytes(fd, size);
+  bool ok = msb::read_header(fd, header, failure) && msb::file_bytes(fd, size);
   if (ok) {
     std::uint32_t version = msb::get32(header + msb::kVersionOffset);
     std::uint32_t l = msb::get32(header + msb::kIndexBlocksOffset);
@@ -49,7 +62,10 @@
     }
   }
   if (!ok) {
-    msb::close_file(fd, h.error);
+    // A failed close is reported only when it hides no earlier failure.
+    ErrorRecord closing;
+    msb::close_file(fd, closing);
+    h.error = failure.code != 0 ? failure : closing;
     return false;
   }
   h.fd = fd;
@@ -73,8 +89,10 @@
   const char* code = nls_language_code(environment);
   const char* american_code = nls_language_code(american);
   bool found = try_file(h, directory, code, path);
-  // The AMERICAN file is the second choice; the same file is not tried twice.
-  if (!found && std::strcmp(code, american_code) != 0) found = try_file(h, directory, american_code, path);
+  // The AMERICAN file is the second choice; the same file is not tried twice,
+  // and a given path is the same file in every language.
+  bool second_choice = path == nullptr && std::strcmp(code, american_code) != 0;
+  if (!found && second_choice) found = try_file(h, directory, american_code, nullptr);
   if (!found) {
     h.mode = kMessageModeNoFile;
     h.status = kMessageNoFile;
